Some fault tests of the editor stop at a flag where they claim more. After a Test run whose emulator cannot start, only the unsaved state is checked, not that the levels reached the ROM. After corrected offsets, and after opening a ROM whose name is not UTF-8, the tests see that a ROM is loaded, but not which offsets or levels it has. Cancelling the correction of refused offsets is not tested here.

Compare the editor's levels and offsets with the file in these cases. Also cover the cancel: the earlier ROM stays open and the stored values stay.

Three tests in this file state an outcome and then check only a sign of it. The emulator test says "the levels are saved all the same", but its check is that Document().IsModified() is false. The test of refused offsets and the test of the non-UTF-8 name both end their load with App().IsRomLoaded(). Each of these is one boolean, and it can be right while the levels or offsets behind it are wrong.

The emulator case is the clearest. ChangeALevel gives cell (0, 0) of level 1 another tile kind, and the Test command then has to write that into the ROM before it reports the emulator. If the write went to the wrong place but the history was still marked as saved, IsModified() would be false and today's check would pass. Decoding the file again and comparing it with the document would show the old kind at that cell against the new one.

For the refused offsets, the stored Palette is -1 and the user types 38E, which is 910 in decimal. The present checks establish that some ROM is loaded and that the offsets file then contains 0_Palette=910. They do not say that the open document uses 910. With the new check, the document's offsets must equal kOriginalOffsets in all five fields. That is the right expectation, because the test's stored record is probably that layout with only Palette spoiled. A loader that remembered the correction but opened the ROM with other values would then fail.

All three checks need the same comparison, so I put it into one helper, ExpectShowsRom, which takes the path and the offsets. It first asserts that a ROM is loaded, so replacing the two bare IsRomLoaded() checks loses nothing. It then compares the offsets with SameOffsets, and the levels with what corpus::ExpectedLevels decodes from the file on disk. Reading the file, and not the image the test built in memory, is what lets the same helper serve after a save.

The choice of comparison matters for the levels. corpus::SameLevels compares every cell, including tiles hidden under sprites, and an encoding may rewrite those. I do not want the save check to depend on that detail, so I compare the DumpText of both sets, which gives the cells as the editor shows them. It also makes a failure readable, since gtest prints the differing lines of two texts, whereas SameLevels only says false. For the offsets, a failure prints the document's values through the existing stream operator.

The correction dialog has a second way out that this file leaves untested: Cancel. I add a test that stores the same negative Palette, opens a generated ROM, and then tries to load negative.nes. In the dialog it types 38E and returns wxID_CANCEL, so the test also shows that a half-made correction is not taken. MirkApp documents 1 as the result of a cancelled operation, so LoadRom must return 1. A ROM is opened first on purpose: with none open, the test could say only that nothing got loaded, and not that the user's present work survives.

After the cancel, RomPath() must still be the generated ROM's path, and ExpectShowsRom must find that ROM's levels and the expanded layout. The stored entry is read back through App().LoadOffsets, which has to know the name and give -1 for Palette, not 910. I write the offsets file before the generated ROM is loaded, so that the test does not depend on when the store reads it. I expect that loading the generated ROM leaves the entry for negative.nes alone, whatever it does with its own name.

For the ROM with the byte 0xFF in its name, the dialog is confirmed as it opens. The existing checks show that the name's bytes come back and that the load returns 0. The new check adds that the file was read in the expanded layout and that its levels are the ones in the editor. ExpectShowsRom turns the wxString back into bytes with Utf8Path, the same conversion that the line above already checks against name, so it reads the very file the test wrote. No behaviour of the editor changes.

@@ -41,6 +41,16 @@
   wxLogBuffer buffer_;
   wxLog* previous_;
 };
+
+// The open ROM was read with `offsets`, and the editor shows the levels that the file at `path`
+// holds now. Tiles hidden under sprites are not compared: a save may rewrite them.
+void ExpectShowsRom(const wxString& path, const RomOffsets& offsets) {
+  ASSERT_TRUE(App().IsRomLoaded());
+  EXPECT_TRUE(SameOffsets(App().Document().Offsets(), offsets)) << App().Document().Offsets();
+  auto inFile = std::make_unique<LevelSet>();
+  corpus::ExpectedLevels(Utf8Path(path), offsets, inFile.get());
+  EXPECT_EQ(DumpText(App().Document().Levels()), DumpText(*inFile));
+}
 
 class LongStreamLoad : public EditorTest, public testing::WithParamInterface<corpus::LongStreamCase> {};
 
@@ -80,6 +90,7 @@
     ShownMessage shown;
     wxTEST_DIALOG(SendCommand(kIdTest), ExpectMessageBox(wxID_OK, &shown));
     EXPECT_FALSE(App().Document().IsModified()) << "the levels are saved all the same";
+    ExpectShowsRom(App().RomPath(), kExpandedOffsets);
     EXPECT_EQ(shown.caption, "Error");
     EXPECT_NE(shown.message.Find(c.path), wxNOT_FOUND) << shown.message;
     EXPECT_NE(shown.message.Find(c.reason), wxNOT_FOUND) << shown.message;
@@ -111,10 +122,36 @@
   EXPECT_NE(message.message.Find("negative"), wxNOT_FOUND) << message.message;
   EXPECT_NE(message.message.Find("File Offsets"), wxNOT_FOUND) << message.message;
   EXPECT_EQ(shown.Palette, -1) << "the dialog shows the stored values";
-  EXPECT_TRUE(App().IsRomLoaded());
+  ExpectShowsRom(path, kOriginalOffsets);
   std::ifstream in(offsetsFile);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("0_Palette=910"), std::string::npos) << text;
+}
+
+// Cancelled, the correction changes nothing: the ROM opened before stays open, and the refused
+// values stay stored.
+TEST_F(FaultsTest, CancellingTheCorrectionKeepsTheOpenRomAndTheStoredOffsets) {
+  const wxString path = PathInTestFolder("negative.nes");
+  WriteFileBytes(path, corpus::MakeCorpusRom());
+  RomOffsets stored = kOriginalOffsets;
+  stored.Palette = -1;
+  WriteFileText(Utf8Path(ConfigFolderOfTests()) + "/LevelsOffsets.cfg",
+                OffsetsFileEntry(0, "negative.nes", stored));
+  LoadGeneratedRom();
+  const wxString loaded = App().RomPath();
+
+  ShownMessage message;
+  FileSelectorAnswers answers({path});
+  wxTEST_DIALOG(EXPECT_EQ(App().LoadRom(), 1), ExpectMessageBox(wxID_OK, &message),
+                ExpectOffsetDlg([](OffsetDlg* dialog) {
+                  dialog->rows[3].field->SetValue("38E");  // typed, then given up
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(App().RomPath(), loaded);
+  ExpectShowsRom(loaded, kExpandedOffsets);
+  RomOffsets kept{};
+  EXPECT_TRUE(App().LoadOffsets(path, kept));
+  EXPECT_EQ(kept.Palette, -1);
 }
 
 // A named pipe is refused at once (opened, it would wait for a writer for ever), as ROM, level
@@ -217,7 +254,7 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(Utf8Path(path), name) << "the bytes come back when the file is opened";
   wxTEST_DIALOG(EXPECT_EQ(App().OpenStartRom(path), 0), ExpectOffsetDlg([](OffsetDlg*) { return wxID_OK; }));
-  EXPECT_TRUE(App().IsRomLoaded());
+  ExpectShowsRom(path, kExpandedOffsets);
 }
 
 }  // namespace
